The checks that --build-info and --version do nothing besides answering cover a machine without an installation only: they expect the install directory to be missing afterwards. Most users who ask have a launcher installed. Please also cover both options beside an installed launcher with an earlier run's log. The answers should be the same as without it, and the installed files should stay as they were.

The helper `ask` runs a copy of the program with one option and then checks that it did nothing else: exit status 0, empty standard error, an empty request log, no install directory and no launches. The install directory check is `EXPECT_FALSE(fs::exists(program.installDir()))`. That is right for a first run, but it means `ask` cannot be used once a launcher is installed, because the directory then exists before the program starts. So an option that appended to an existing log, or tidied away an old jar, would not be caught by this helper.

I want `ask` to be told what the install directory holds, through an optional third argument: a map of relative paths to contents, which is what `snapshot` returns. When the map is empty, the check stays exactly as it is, so a call that passes two arguments still demands a missing directory. When it is not empty, the directory must give an equal map after the run. The simpler alternative is to record inside `ask` whether the directory exists and compare afterwards, but that would accept a directory left over from something else in a case that expects none. Having the caller state it keeps the first-run check strict.

The new case uses one `Bootstrapper` throughout. It asks both options before anything is installed, then installs a jar as version 1.4.1, writes a `bootstrapper.log` with a line of text, takes the snapshot and asks both options again. The launcher's version differs from the program's on purpose: if `--version` ever answered with the installed launcher's version, the output would be 1.4.1 instead of 1.0.0. The log matters because it is the file an ordinary run writes to, so it is the likeliest one to change by accident. Comparing contents and not just names is what catches an appended line.

For example, suppose `--version` wrote a line to the log only when the install directory already exists. With no installation, the present check finds no directory and passes. With the new case, the snapshot taken afterwards has a longer text for `bootstrapper.log` than the map passed in, and the comparison fails, naming the option. If the program leaves the directory alone, both maps are equal and the case passes.

One trap is an empty snapshot, which would send `ask` back to the first-run check and give a confusing failure, so the case asserts that the snapshot is not empty before it goes on. I compare the second answers with the first as whole strings, so a changed line end counts too, and I pin the version itself to 1.0.0 so that two equally wrong answers cannot agree. The full list of build settings needs no repeating here, since equality with the first answer is the point. I expect the program to pass as it stands, because these options are meant to print and do nothing more, but that still has to be confirmed by running the case on both platforms.

@@ -38,13 +38,20 @@
     void TearDown() override { resetServer(); }
 
     // Runs a copy of the program with the option alone; it did nothing else.
-    ProgramResult ask(const Bootstrapper& program, const std::string& option)
+    // installed: the files the install directory holds before the run (see
+    // snapshot), and must hold after it; when empty, there must be no such
+    // directory.
+    ProgramResult ask(const Bootstrapper& program, const std::string& option,
+                      const std::map<std::string, std::string>& installed = {})
     {
         const auto result = program.run(program.copyProgram(temp.path() / "program"), temp.path(), {option});
         EXPECT_EQ(result.status, 0) << option << ": " << result.err;
         EXPECT_EQ(result.err, "") << option;
         EXPECT_EQ(requestLog(), Lines()) << option;
-        EXPECT_FALSE(fs::exists(program.installDir())) << option;
+        if (installed.empty())
+            EXPECT_FALSE(fs::exists(program.installDir())) << option;
+        else
+            EXPECT_EQ(snapshot(program.installDir()), installed) << option;
         EXPECT_TRUE(program.launches(0).empty()) << option;
         return result;
     }
@@ -90,4 +97,22 @@
     }
 }
 
+// With a launcher installed and the log of an earlier run beside it, the
+// answers are the same (the program's version, not the launcher's), and the
+// installed files stay as they were.
+TEST_F(BuildInfo, AnswersTheSameBesideAnInstalledLauncherAndLeavesItAlone)
+{
+    Bootstrapper program("kelvra", ReleaseKeys::None);
+    const std::string settings = ask(program, "--build-info").out;
+    const std::string version = ask(program, "--version").out;
+    EXPECT_EQ(linesOf(version), Lines{"1.0.0"});
+
+    program.installJar("1.4.1", makeJar());
+    writeFile(program.installDir() / "bootstrapper.log", "the log of an earlier run\n");
+    const auto installed = snapshot(program.installDir());
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(ask(program, "--build-info", installed).out, settings);
+    EXPECT_EQ(ask(program, "--version", installed).out, version);
+}
+
 } // namespace
